In a window, the console's error handler opens an Abort/Retry/Ignore box for each report. A fault that recurs every frame therefore brings up box after box, and Ignore gives no way to carry on working.

After the user has ignored three boxes from the same file, line and error kind, further reports from there should go to the console lines, and the third box should announce this. Such a place should add at most one line per display period, with a count of the reports held back, so other messages stay readable. A newly created console starts afresh. Debug output and full-screen behaviour stay unchanged.

The handler kgErrorHandlerConsole writes the report to the debug output under the registry lock, sends it to the console ring in full screen, and otherwise builds a caption and a text and calls MessageBoxA. Nothing in it remembers earlier answers. Abort exits, Retry breaks when a debugger is attached, and Ignore simply returns to the reporting code.

That is fine for an isolated error. It is bad for one raised by per-frame code, because returning from Ignore leads straight to the next frame and the next box. The user can keep clicking or end the program with Abort, and neither helps someone who wants to look at the scene while knowing about the fault. Full screen already has a gentler route, which is AddLine on the console, so the windowed branch can use the same route once the user has made the choice clear.

What I need is a small memory of ignored places. I identify a place by error kind, line number and short file name. The box shows the short name and the line to the user, so two reports with the same kind, name and line look like the same place to them as well. The message text stays out of the key, because a recurring fault often formats a changing value into it, and each new value would then earn three more boxes. The cost is that one reporting line with several different texts shares a single count.

I copy the file name into the entry instead of keeping m_pFile. Most reports probably pass __FILE__, which lives for the whole program, but the record does not promise that, and the same source name can exist at different addresses. The copy holds 63 characters plus the terminator, and the comparison looks at the same 63 characters, so a longer name still matches its own entry. A report without a file name gets no entry at all. Otherwise unrelated nameless reports would share one count, so they keep opening boxes.

The table is a fixed array of 32 entries, reused in turn. I prefer that to a growing container, because an error handler should not depend on allocation, and the registry itself is documented as existing before the memory manager. If a thirty-third place is ignored, the oldest entry is overwritten, and its place merely gets boxes again. That failure is on the safe side. The entries have constant initial values, so the table is also usable by a report made during static initialisation.

Only IDIGNORE counts. Retry means that the user wants to look at the fault, with or without a debugger attached, and treating it as consent to move the reports elsewhere would be wrong. The count rises after the box has been answered, in a separate short lock scope. The handler keeps no pointer into the table while the box is open, so another thread may reuse an entry in the meantime without harm.

Sending the reports to the ring without any further limit would only move the flood. The ring has 20 lines, so a fault reported once per frame would push out everything else within 20 frames. For a place that no longer gets boxes, I therefore write one line per kDisplayMs, which is 5000 ms, and count the reports in between. The next line carries that number. Suppressing repeats inside AddLine would be shorter, but AddLine is public and is described as writing a non-empty text into the next line, so I leave its behaviour alone and keep the limit in the handler's own path.

Take a report of kind krERR_FAILED from a.cpp line 40 with the text "bad value", raised every 16 ms and always answered with Ignore. Today the first, the fourth and the hundredth report each open a box reading "a.cpp(40):" followed by the text. With the new lines, the first two boxes look exactly as they do now, and the third has one extra sentence at the end. The fourth report finds an ignored count of 3 and opens no box.

Suppose that the fourth report arrives at console time 10000. It writes "bad value" and keeps the place quiet until 15000. The reports from 10016 to 14992 are 312 in number, and they raise only the held-back count. The report at 15008 writes "bad value (312 more held back)" and starts the next quiet period, which ends at 20008. All of these reports still reach krErrorDebugOutput, because that call comes before any decision about boxes.

The lock needs some care. The existing comment says that the inner scope releases it before the box and before AddLine, and I keep to that. The lookup and the formatting of the line happen inside the scope, into a local buffer, and AddLine runs after the scope has ended. When the report is held back, the buffer stays empty, and AddLine already returns at once for an empty text, so no extra flag is needed. The buffer has 300 characters, which is enough for the 255 characters of m_Text plus the count.

The move to console lines must happen only where there is a console to receive them. If g_pWindowDx8 is null, the handler looks up no place, the ignored count stays 0 and the box opens as it does today, without the extra sentence. In full screen the lookup is skipped as well, so the branch that passes m_Text directly to AddLine works as before, whatever was ignored in the window earlier.

The quiet period is measured on the console's own clock, through GetTime. A time taken from one console means nothing on the clock of another, so the constructor clears the table. This also gives a sensible rule to the user, since a new console starts with no ignored places, and it keeps one test from influencing the next. The comment in the header that describes the handler as opening a box in a window remains right for the first three ignored reports, but it deserves a sentence about the later ones in a follow-up.

I considered letting the first Ignore silence a place at once. That changes the meaning of a single click too much, because a user may ignore one box and still expect to hear of the next failure. Three boxes show that the fault recurs, and the announcement in the third makes the consequence of the last click known. With a 512-character text buffer there is room for the sentence after a full-length message, provided that the file name is of ordinary length.

A test can install a hook through SetMessageBoxHook that returns IDIGNORE and records the texts. With a fresh console and a windowed engine, four calls with the same record should give three boxes, the third with the extra sentence, and then the plain text in line 0 with GetNextIndex at 1. An immediate fifth call should leave the index at 1. A record with another line number should open a box again, and so should the first record once a new console has been built. A hook that returns IDRETRY with no debugger attached should see a box on each call, however many there are.

@@ -3,12 +3,14 @@
  * to the debug output, a message box or a ring of console lines. The window class runs
  * kgWindowProc, which passes messages on to the engine object while g_pEngineDx8 is set. The error
  * handlers are plain functions that find the console through g_pWindowDx8; the constructor
- * publishes that pointer and the destructor clears it, so they test it before use.
+ * publishes that pointer and the destructor clears it, so they test it before use. In a window, a
+ * place whose box the user has ignored several times reports to the console lines from then on.
  */
 #include "graph/kgWindowDx8.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Port/win32/Win32Debug.h"
 #include "Port/win32/Win32MessageBox.h"
@@ -22,6 +24,85 @@
 
 namespace {
 constexpr const char* kClassName = "KRLib Example";
+
+// Boxes of one place the user ignores before its reports move to the console lines.
+constexpr int kMaxIgnoredBoxes = 3;
+// Places remembered at a time; the oldest entry is reused first, and its place gets boxes again.
+constexpr int kReportPlaceCount = 32;
+
+// A place in the source whose box was ignored. The file name is a copy, so the entry does not
+// depend on how long the report's pointers live. It is empty in an unused entry.
+struct ReportPlace {
+    std::int32_t m_Kind = 0;
+    std::int32_t m_Line = 0;
+    char m_File[64] = "";
+    int m_IgnoredBoxes = 0;
+    int m_HeldBack = 0;            // reports since the last console line
+    std::int64_t m_QuietUntil = 0; // console time before which no further line is written
+};
+
+// Both are guarded by the error registry's lock.
+ReportPlace g_ReportPlaces[kReportPlaceCount];
+int g_NextReportPlace = 0;
+
+void ForgetReportPlaces()
+{
+    krErrorRegistryLock lock;
+    for (ReportPlace& place : g_ReportPlaces)
+        place = ReportPlace();
+    g_NextReportPlace = 0;
+}
+
+// The entry of the report's place, or null when it has none. The caller holds the lock.
+ReportPlace* FindReportPlace(const krErrorInfo& info)
+{
+    const char* file = krErrorInfo::GetShortFileName(info.m_pFile);
+    if (!file || !*file)
+        return nullptr;
+    for (ReportPlace& place : g_ReportPlaces) {
+        // A longer name was cut when it was stored, so just the stored part is compared.
+        if (place.m_Kind == info.m_Kind && place.m_Line == info.m_Line &&
+            std::strncmp(place.m_File, file, sizeof place.m_File - 1) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Reports without a file name are not counted: they would all pass for one place.
+void CountIgnoredBox(const krErrorInfo& info)
+{
+    const char* file = krErrorInfo::GetShortFileName(info.m_pFile);
+    if (!file || !*file)
+        return;
+    krErrorRegistryLock lock;
+    ReportPlace* place = FindReportPlace(info);
+    if (!place) {
+        place = &g_ReportPlaces[g_NextReportPlace];
+        g_NextReportPlace = (g_NextReportPlace + 1) % kReportPlaceCount;
+        *place = ReportPlace();
+        place->m_Kind = info.m_Kind;
+        place->m_Line = info.m_Line;
+        std::snprintf(place->m_File, sizeof place->m_File, "%s", file);
+    }
+    ++place->m_IgnoredBoxes;
+}
+
+// Formats the console line of a place that gets no more boxes. Within the display time of its last
+// line the report is just counted and the line left as it is, so a place that reports in every
+// frame does not push the other lines out of the ring. The caller holds the lock.
+void FormatPlaceLine(ReportPlace& place, const char* text, std::int64_t now, char* line, std::size_t size)
+{
+    if (now < place.m_QuietUntil) {
+        ++place.m_HeldBack;
+        return;
+    }
+    if (place.m_HeldBack > 0)
+        std::snprintf(line, size, "%s (%d more held back)", text, place.m_HeldBack);
+    else
+        std::snprintf(line, size, "%s", text);
+    place.m_HeldBack = 0;
+    place.m_QuietUntil = now + kgWindowDx8::kDisplayMs;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +112,8 @@
 {
     for (krString& line : m_Lines)
         line.Assign(" ");
+    // The quiet times of the places were taken from the clock of an earlier console.
+    ForgetReportPlaces();
     g_pWindowDx8 = this;
     // The current handler is learned only by replacing it. The console therefore installs its own
     // first and puts the old one back unless it was the message box, so a handler set by the
@@ -72,13 +155,29 @@
 {
     if (!info)
         return;
+    const bool fullScreen = g_pEngineDx8 && !g_pEngineDx8->IsWindowed();
+    // Stays 0 in full screen and without a console, where ignored boxes make no difference.
+    int ignoredBoxes = 0;
+    char line[300] = "";
     {
         // The inner scope releases the lock before the message box, which blocks until the user
         // answers, and before AddLine, which takes the lock itself.
         krErrorRegistryLock lock;
         krErrorDebugOutput(info->m_pFile, info->m_Line, info->m_pName, info->m_Text);
-    }
-    if (g_pEngineDx8 && !g_pEngineDx8->IsWindowed()) {
+        ReportPlace* place = (fullScreen || !g_pWindowDx8) ? nullptr : FindReportPlace(*info);
+        if (place) {
+            ignoredBoxes = place->m_IgnoredBoxes;
+            if (ignoredBoxes >= kMaxIgnoredBoxes)
+                FormatPlaceLine(*place, info->m_Text, g_pWindowDx8->GetTime(), line, sizeof line);
+        }
+    }
+    if (ignoredBoxes >= kMaxIgnoredBoxes) {
+        // The line is empty when the report was held back, and AddLine skips an empty text.
+        if (g_pWindowDx8)
+            g_pWindowDx8->AddLine(line);
+        return;
+    }
+    if (fullScreen) {
         if (g_pWindowDx8)
             g_pWindowDx8->AddLine(info->m_Text);
         return;
@@ -90,7 +189,11 @@
         std::snprintf(caption, sizeof caption, "Error %d", info->m_Kind);
     const char* shortName = krErrorInfo::GetShortFileName(info->m_pFile);
     char text[512];
-    std::snprintf(text, sizeof text, "%s(%d):\n%s", shortName ? shortName : "", info->m_Line, info->m_Text);
+    // The box whose Ignore moves the place to the console lines says so.
+    const char* notice = ignoredBoxes == kMaxIgnoredBoxes - 1
+                             ? "\n\nIgnore this box too and further reports from this place go to the console lines."
+                             : "";
+    std::snprintf(text, sizeof text, "%s(%d):\n%s%s", shortName ? shortName : "", info->m_Line, info->m_Text, notice);
     int answer = MessageBoxA(GetActiveWindow(), text, caption,
                              MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONERROR | MB_ABORTRETRYIGNORE);
     if (answer == IDABORT)
@@ -99,6 +202,9 @@
     // debugger would end the program.
     if (answer == IDRETRY && IsDebuggerPresent())
         DebugBreak();
+    // Retry asks to see the fault again, so just Ignore counts towards the console lines.
+    if (answer == IDIGNORE)
+        CountIgnoredBox(*info);
 }
 
 // ---------------------------------------------------------------------------
